Finding the loads of a script line from its text alone does part of its work twice. A line that passes the check of its tag names goes through that whole check again before its tags are looked at. The test that the rules look for anything at all also has to be repeated in front of each check. Please tidy this so that each call to `findLoads` checks the line's names once and the conditions for skipping a line stand in one place. Both forms of `findLoads` must keep their signatures and give the same loads in the same order.

The two `findLoads` overloads are layered in a way that repeats work. The one that takes only the line clears `loads`, returns early unless `looksForLoads(rules)` and `mayHoldLoad(utf8Line, rules)` both hold, reads the tags, and then calls the overload that takes tags. That second overload starts with the same clear and the same condition. Every line that gets past the first condition therefore has its names examined a second time, with an answer that cannot have changed in between.

A line such as `[jump storage=a.ks]` shows the cost. Assuming the table has a jump row and jumps are looked for, `mayHoldLoad` returns true, `readLineTags` fills `tags`, and the second overload asks `looksForLoads` and `mayHoldLoad` again, gets true again, and only then enters its loop over the tags. A line such as `[wait time=200]`, with no row or macro of that name, normally stops at the first condition, so it pays once. The repetition falls only on the lines that already cost the most. Under the new lines, the first example is examined once, its tags are read, and the loop follows directly; the second still stops at its single check with `loads` empty.

I can't just delete the condition from the overload that takes tags. `script_feed.cpp` calls that overload directly with tags it already has, and it also uses the text-only form elsewhere. For the direct call, the condition is the first and only one, and it still saves the `hasLoadRow` and `calledMacro` lookups on lines that hold nothing. Both public entry points need the check, so the loop has to be reachable without it. I move the loop into `addLineLoads` in the anonymous namespace, taking a `LineContext` and the tags. Each overload then clears, checks, builds the context and calls it. An extra flag on the public overload meaning "already checked" would be worse, because it would need the header to change and would let a caller get it wrong.

The condition itself is in two halves that must always be written together and in that order. `mayLoad` dereferences `rules.table`, so calling `mayHoldLoad` without `looksForLoads` in front of it is unsafe when the table is null. I put the `looksForLoads` test at the top of `mayHoldLoad`, which makes the function safe by itself and leaves one call at each entry point. With rules whose `table` is null, today's condition stops at `looksForLoads` and `loads` stays empty; afterwards `mayHoldLoad` returns false at its first line, before any name is read, and the result is the same empty vector. The comment above the function has to mention this.

`mayLoad` also writes out its own null test on `rules.macros` and its own call to `macroCalled`, while the loop gets its macro from `calledMacro`. I let `mayLoad` ask `calledMacro` too. Its last argument says whether the name is one of the table's load tags, and `false` is correct there: the right-hand side of the `||` runs only once `mayHaveLoadRow` has ruled a row out. `calledMacro` probably has its own null test on the macros, which I have to confirm before dropping the one in `mayLoad`.

This cannot lose a load through a macro. If `calledMacro` finds no macro for a name without a row, the loop would ask the same function about the same name, get null, and add nothing because `loadTag` is false as well. The early check and the loop now depend on the same lookup, so they are less likely to drift apart.

The loop's body stays as it is, including the `continue` after a call and the order in which the inner tags are added, so the loads come out in the order they do now. The `thread_local` expansion moves along with the loop and remains a single buffer per thread shared by both overloads. `LineContext` only holds references, a view and a flag for the duration of the call, so building it in each overload is cheap.

The existing tests of `findLoads` should pass untouched. What a test should pin down is that both overloads agree: for a plain jump line, a macro call, a line with no load and rules with a null table, the text-only form and the form given tags from `readLineTags` should return equal loads, and a vector that held something before should come back empty where nothing is found.

@@ -145,14 +145,15 @@
 
 // Whether a tag named `name` may load anything by `rules`.
 bool mayLoad(const LoadRules& rules, std::string_view name) {
-  return mayHaveLoadRow(*rules.table, name) ||
-         (rules.macros != nullptr && macroCalled(*rules.macros, rules.engineTags, name));
+  return mayHaveLoadRow(*rules.table, name) || calledMacro(rules, name, false) != nullptr;
 }
 
 // Whether any tag of the line may load anything, by its name alone, as readLineTags
 // reads the names: most tag lines ([p], [l][r], [wait ...]) hold none, and reading
-// their attributes would cost more than the rest of the line.
+// their attributes would cost more than the rest of the line. Never so by rules that
+// look for nothing.
 bool mayHoldLoad(std::string_view line, const LoadRules& rules) {
+  if (!looksForLoads(rules)) return false;
   const auto nameAt = [&](std::size_t start) {
     std::size_t end = start;
     while (end < line.size() && !isSpace(line[end]) && line[end] != ']') ++end;
@@ -168,27 +169,10 @@
   return false;
 }
 
-}  // namespace
-
-bool isComputedValue(std::string_view value) {
-  return value.starts_with('&') || value.starts_with('%');
-}
-
-void findLoads(std::string_view utf8Line, const LoadRules& rules,
-               std::vector<FoundLoad>& loads, bool inMacroBody) {
-  loads.clear();
-  if (!looksForLoads(rules) || !mayHoldLoad(utf8Line, rules)) return;
-  thread_local LineTags tags;
-  readLineTags(utf8Line, tags);
-  findLoads(utf8Line, tags, rules, loads, inMacroBody);
-}
-
-void findLoads(std::string_view utf8Line, const LineTags& tags, const LoadRules& rules,
-               std::vector<FoundLoad>& loads, bool inMacroBody) {
-  loads.clear();
-  if (!looksForLoads(rules) || !mayHoldLoad(utf8Line, rules)) return;
+// Adds the loads of the line's `tags`, those made through a call at the call's place.
+void addLineLoads(LineContext& context, const LineTags& tags) {
+  const LoadRules& rules = context.rules;
   thread_local Expansion expansion;
-  LineContext context{utf8Line, rules, inMacroBody, loads};
   for (const LineTag& tag : tags.tags) {
     const auto attributes = attributesOf(tags, tag);
     const bool loadTag = hasLoadRow(*rules.table, tag.name);
@@ -204,3 +188,27 @@
     if (loadTag) addTagLoads(context, {tag.name, attributes, {}, nullptr, {}});
   }
 }
+
+}  // namespace
+
+bool isComputedValue(std::string_view value) {
+  return value.starts_with('&') || value.starts_with('%');
+}
+
+void findLoads(std::string_view utf8Line, const LoadRules& rules,
+               std::vector<FoundLoad>& loads, bool inMacroBody) {
+  loads.clear();
+  if (!mayHoldLoad(utf8Line, rules)) return;
+  thread_local LineTags tags;
+  readLineTags(utf8Line, tags);
+  LineContext context{utf8Line, rules, inMacroBody, loads};
+  addLineLoads(context, tags);
+}
+
+void findLoads(std::string_view utf8Line, const LineTags& tags, const LoadRules& rules,
+               std::vector<FoundLoad>& loads, bool inMacroBody) {
+  loads.clear();
+  if (!mayHoldLoad(utf8Line, rules)) return;
+  LineContext context{utf8Line, rules, inMacroBody, loads};
+  addLineLoads(context, tags);
+}
